The Xvfb capture tests check a single arrangement of overlapping windows and a chat window hidden before a capture. They do not check that a later capture follows a window that was raised or hidden since the previous one. They also leave out the mode that sends the whole screen to the clipboard. Please cover both on the real X server: after a raise or a hide, the picture, the window list and the framed window should agree, and the clipboard should receive the display without the tool opening. A stale window list would make users select the wrong rectangle.

The outer test starts Xvfb and runs this program again with the filter for `CaptureOnX11Child` and `CaptureOnX11Chat`, expecting exactly 2 passing tests. The opening comment lists what those two cover: windows at known places, the finder's order, hovering and right-click selection, and a chat window hidden before the capture. Changing the stacking order of shown windows is not on that list, and neither is the clipboard mode.

Both gaps concern what only a real X server can show. The capture tool takes the screen's picture and the desktop's list of windows before it shows itself, and the user then picks a window by hovering. If the picture were current but the list were left from an earlier capture, the frame would surround a window that no longer stands on top. With a single arrangement per test, such a mismatch could go unnoticed.

I therefore want one test that captures the same two windows three times. The red window occupies (100, 100, 300, 200) and the blue one (250, 180, 300, 200), so the point (320, 240) lies in both, while (120, 120) lies in the red one only. The first capture happens with blue on top, the second after `raise()` on red, and the third after `hide()` on red. The same two points then tell all three states apart.

For the second capture, the expected values at (320, 240) are the colour (200, 40, 40), a first node equal to the red rectangle, and a hover rectangle equal to it as well. For the third, the same point must give (40, 40, 200) and the blue rectangle, (120, 120) must be black, and the red rectangle must be absent from the nodes. As things stand, the child run makes no raise between captures, so a finder that kept blue first in the second state would still leave the run at 2 passed tests.

I put the checks in one lambda that takes the expected top colour, the expected top rectangle and whether the red window is shown. Three copies of the sequence would be longer and could drift apart. A `SCOPED_TRACE` names the state, because a failure inside a shared lambda would otherwise give the same line for all three captures. Each call makes a new `CScreenShotToolDlg`, since a user who captures again expects a fresh picture.

Timing is the main risk. After a raise the X server changes the order at once, but the newly exposed part of the red window is only correct once Qt has painted it. After the tool closes, the windows under it have to be painted again as well. A fixed pause would be fragile on a busy machine, so the lambda waits with `WaitGui` until the display shows the expected colours at both points, and only then opens the tool. The wait reads the display itself and not the tool's image, so the checks on the tool still prove something.

The chat test already reads the display this way, with `grabWindow(0)` on the primary screen. The new tests need the same reading in several places, so I give it a small helper, `DisplayImage`, and let the chat test use it too. That test still takes one grab per poll and compares the same two pixels, so its condition does not change.

For the clipboard mode I use `SetClipboardMode(true)` and `DoModal(nullptr)`. The tool's contract is that in this mode it does not show, the whole screen goes to the clipboard and the result is 1. The test clears the clipboard first, so that an older picture cannot satisfy it. It then expects a 1280 × 720 image with the window's green (40, 200, 40) at (250, 200) and black at (1000, 600). It also expects a null window handle afterwards. Calling `Open` alone would only tell me that nothing opened, whereas `DoModal` also gives the result a caller acts on.

I do not assert what hovering over the bare desktop gives after the red window is hidden, because the tool's contract does not settle whether that rectangle is empty. I also set `DPI` to 100 in both tests, so that points on the display and in the tool's picture are the same; other scales are a separate question. That the finder leaves out unmapped windows is my inference from the desktop's promise to list the windows standing on the screen, and the third capture pins it down.

The expected number of passing child tests has to rise from 2 to 4. Otherwise the outer test would fail even though every child test passed, because it searches the output for that number. The filter already matches the new names, since they belong to the existing `CaptureOnX11Child` suite. The opening comment should mention the new coverage, and `QClipboard` has to be included. The new tests skip themselves outside Xvfb like the others, so an ordinary run needs nothing more.

@@ -3,9 +3,12 @@
 // places, the window finder lists them topmost first with their X child windows, hovering frames one and a
 // right-click selects exactly its rectangle; a chat window hidden before the capture is not in the grab,
 // neither over the bare desktop nor over a window that has to paint itself again where it stood.
+// A window raised or hidden between two captures changes the grab, the list and the framed window alike; in
+// the clipboard mode the display goes to the clipboard and the tool does not open.
 // Skipped when Xvfb cannot start.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,10 +30,13 @@
 
 bool IsChild() { return IsX11Child(); }
 
+// What the display shows now, read without the capture tool.
+QImage DisplayImage() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
 TEST(CaptureOnX11, RunsTheCaptureTestsOnXvfb)
 {
     if (IsChild()) GTEST_SKIP() << "the child runs the tests themselves";
-    RunChildTestsOnXvfb("CaptureOnX11Child.*:CaptureOnX11Chat.*", 2);
+    RunChildTestsOnXvfb("CaptureOnX11Child.*:CaptureOnX11Chat.*", 4);
 }
 
 TEST(CaptureOnX11Child, GrabsShownWindowsAndFindsThemTopmostFirst)
@@ -81,6 +87,73 @@
     SaveShot(tool.Grab(), "capture-x11.png");
     tool.Close(2);
     ASSERT_TRUE(WaitGui([&] { return tool.GetHWND() == nullptr; }));
+}
+
+TEST(CaptureOnX11Child, FollowsWindowsRaisedAndHiddenBetweenCaptures)
+{
+    if (!IsChild()) GTEST_SKIP() << "runs under Xvfb only";
+    App();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    GetDataManager().m_ClientOptions.DPI = 100;
+    const QRect redRect(100, 100, 300, 200), blueRect(250, 180, 300, 200);
+    const QColor red(200, 40, 40), blue(40, 40, 200);
+    const QPoint inBoth(320, 240), inRedOnly(120, 120);
+    auto redWindow = ColourWindow(redRect, red);
+    auto blueWindow = ColourWindow(blueRect, blue);
+    const Desktop desktop = Desktop::Real();
+
+    // One capture, taken once the display shows the expected state (the windows paint in their own time).
+    const auto capture = [&](const char* state, const QColor& top, const QRect& topRect, bool redShown) {
+        SCOPED_TRACE(state);
+        const QColor beside = redShown ? red : QColor(Qt::black);
+        ASSERT_TRUE(WaitGui([&] {
+            const QImage shown = DisplayImage();
+            return QColor(shown.pixel(inBoth)) == top && QColor(shown.pixel(inRedOnly)) == beside;
+        }));
+        CScreenShotToolDlg tool(GetDataManager(), desktop);
+        ASSERT_TRUE(tool.Open(nullptr));
+        Pump(100);
+        EXPECT_EQ(QColor(tool.GetScreenImage().pixel(inBoth)), top);
+        EXPECT_EQ(QColor(tool.GetScreenImage().pixel(inRedOnly)), beside);
+        const auto& nodes = tool.GetWndRectTree().Nodes();
+        ASSERT_GE(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].rect, topRect);
+        bool redListed = false;
+        for (const auto& node : nodes) redListed = redListed || node.rect == redRect;
+        EXPECT_EQ(redListed, redShown);
+        MoveTo(tool, inBoth);
+        EXPECT_EQ(tool.GetHoverRect(), topRect);
+        tool.Close(2);
+        ASSERT_TRUE(WaitGui([&] { return tool.GetHWND() == nullptr; }));
+    };
+    capture("blue shown last", blue, blueRect, true);
+    redWindow->raise();
+    capture("red raised", red, redRect, true);
+    redWindow->hide();
+    capture("red hidden", blue, blueRect, false);
+}
+
+TEST(CaptureOnX11Child, ClipboardModeCopiesTheDisplayWithoutOpening)
+{
+    if (!IsChild()) GTEST_SKIP() << "runs under Xvfb only";
+    App();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    GetDataManager().m_ClientOptions.DPI = 100;
+    const QColor green(40, 200, 40);
+    const QPoint inWindow(250, 200), onDesktop(1000, 600);
+    auto window = ColourWindow(QRect(100, 100, 300, 200), green);
+    ASSERT_TRUE(WaitGui([&] { return QColor(DisplayImage().pixel(inWindow)) == green; }));
+
+    QGuiApplication::clipboard()->clear();
+    const Desktop desktop = Desktop::Real();
+    CScreenShotToolDlg tool(GetDataManager(), desktop);
+    tool.SetClipboardMode(true);
+    EXPECT_EQ(tool.DoModal(nullptr), 1);
+    EXPECT_TRUE(tool.GetHWND() == nullptr) << "the tool does not open";
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(1280, 720));
+    EXPECT_EQ(QColor(copied.pixel(inWindow)), green);
+    EXPECT_EQ(QColor(copied.pixel(onDesktop)), QColor(Qt::black));
 }
 
 using CaptureOnX11Chat = ChatLinkFixture;
@@ -106,7 +179,7 @@
     // The X server shows and paints the chat in its own time (slow on a busy machine).
     const QPoint overDesktop(450, 400), overWindow(750, 400);
     ASSERT_TRUE(WaitGui([&] {
-        const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage before = DisplayImage();
         return QColor(before.pixel(overDesktop)) != QColor(Qt::black) && QColor(before.pixel(overWindow)) != below;
     })) << "the chat is shown over the desktop and the window beneath it";
 
